The setup dialog tests repeat the same steps and checks in several places. Ctrl+Delete is simulated by two separate copies of the keyboard-state code. The two failed-save tests each spell out the same question check, and opening a cell's editor is written out again wherever the edit stays open. Where a test gives the first station a new name and saves, it only looks for that one row, so a damaged second row would pass. State these shared steps once, and have those tests check the whole saved table. No existing check may be lost or weakened.

The repetition that bothers me most is the Ctrl+Delete simulation. DeletingARowAsksFirst builds a local lambda, ctrlDelete, that reads the keyboard state, sets VK_CONTROL to 0x80, sends the key, sets VK_CONTROL to 0 and writes the state back. The free function CtrlKey does exactly the same for any window and key. If the way a held Ctrl is simulated ever has to change, both copies have to be found.

The fixture already has Key as a static member, so CtrlKey belongs beside it. There it is in scope for every TEST_F body, and calls such as CtrlKey(setup.RxDBGrid1, VK_DELETE) keep their form. I send the message through Key instead of calling SendMessageW again, because Key sends the same WM_KEYDOWN with an lParam of 0. The free function then has to go. If it stayed, the member would hide it inside the tests and the duplicate would live on unused.

The second repetition is opening a cell's editor. EditCell presses VK_F2, asserts that Editor() is not null, sets the text and ends with VK_RETURN. Tests that must leave the edit open cannot use it, so they repeat the first half. AnEditStillOpenIsSavedOnClose repeats it with the assertion, while CellsAreEditedInPlaceAndSaved does so twice without it. In that last test a missing editor would show only indirectly, through a later comparison, for the edit left open at closing, and not at all for the one dropped with Esc.

I split EditCell at its natural seam. TypeInCell opens the editor, asserts that it is there and types the text. EditCell calls it and then presses Enter. A flag on EditCell to say whether to finish the edit would also work, but a bare true or false at the call says little, whereas the two names tell the reader whether the edit is still open.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, and the caller carries on. EditCell therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not go on to press Enter when there is no editor, which matches its present behaviour. AnEditStillOpenIsSavedOnClose uses the same wrapper, because today its own ASSERT_NE ends the test at that point.

In CellsAreEditedInPlaceAndSaved I call TypeInCell plainly. Those two spots have no assertion today, so a missing editor now marks the test as failed where it earlier went unremarked. Carrying on afterwards is harmless, since sending VK_ESCAPE to a null window does nothing useful and nothing dangerous.

The third repetition is the failed save. ASaveThatFailsAsksBeforeClosing and AHeldSettingsFileLeavesTheRowsEditable cause the failure differently, one with a folder standing in the way of the new file and the other with a held ytk.ini. After that they make the same claims: the answer is false, Closed() is false, exactly one question was asked, it starts with "設定を保存できませんでした。", and the grid still has 2 rows. I put those claims into ExpectClosingFailsToSave.

Two details differ between those tests, and I keep both. The held-file test also requires the question to name ytk.ini and the focus to be back on the grid, so these two checks stay in its body. The row count is an EXPECT_EQ in one test and an ASSERT_EQ in the other. I take the ASSERT_EQ, because both tests go on to change a cell. Both call the helper through ASSERT_NO_FATAL_FAILURE, which also guards the later use of questions[0].

There is one small change of order in the held-file test. Today answer becomes false before the click on isFastMode, and with the helper it becomes false just after that click. The controller asks about deleting a row, opening the help page and a failed save, so toggling the check box should raise no question and the order should not matter.

The last repetition is also a weakness. Four tests give the first station a new name and then search Conversions() for that single row, comparing the result of find with std::string::npos. A search proves that the row is somewhere in the file, and nothing about the rest of it.

Take the new name "BS日テレ1" and suppose a fault in saving dropped the "ＢＳ朝日" row. The file would then hold the header and the renamed row. The present check finds the text "ＢＳ日テレ","BS日テレ1", gets a valid position and passes. ExpectFirstRowSavedAs compares the whole file with the header, the renamed row and the unchanged "ＢＳ朝日" row, so the same file fails. A correct save passes both ways, because the complete text contains the row that is searched for today. EXPECT_EQ also prints both texts, so the streamed Conversions() is no longer needed.

I keep two helpers for the success side. ExpectClosingSaves closes the dialog, expects Closed() and then checks the file, which fits three of the tests. AnErrorInAHandlerIsSavedLoggedAndShownOnce must not send a close itself, because the point there is that the dialog closes on its own after the question throws. It therefore calls ExpectFirstRowSavedAs directly. Its expected file still has both rows, since the throwing question means that nothing was deleted.

I considered building the expected file from a list of rows with a small CSV formatter. That would put quoting and line-ending logic into the tests and could hide a mistake in the very form they are meant to pin down. A literal with one variable name in it is enough for these four tests, so I prefer it.

The cost of shared checks is that a failure reports a line inside the fixture. I accept that, because each expectation helper is called at most once per test, so the test's name identifies the call. For verification I want the whole setup dialog suite to pass on the unchanged dialog code. In DeletingARowAsksFirst I also want the three steps kept apart: a refused deletion, an accepted one, and a new row dropped without a question, which leaves the question count at 2.

@@ -48,11 +48,27 @@
 
   static void Key(HWND window, WPARAM key) { ::SendMessageW(window, WM_KEYDOWN, key, 0); }
 
-  // Types `text` into the current cell and ends the edit with Enter.
-  static void EditCell(TSetup& setup, const std::wstring& text) {
+  // The same with Ctrl held down.
+  static void CtrlKey(HWND window, WPARAM key) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    ::SetKeyboardState(keys);
+    Key(window, key);
+    keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys);
+  }
+
+  // Opens the current cell's editor and types `text`; the edit stays open.
+  static void TypeInCell(TSetup& setup, const std::wstring& text) {
     Key(setup.RxDBGrid1, VK_F2);
     ASSERT_NE(setup.Editor(), nullptr);
     ::SetWindowTextW(setup.Editor(), text.c_str());
+  }
+
+  // Types `text` into the current cell and ends the edit with Enter.
+  static void EditCell(TSetup& setup, const std::wstring& text) {
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(setup, text));
     Key(setup.Editor(), VK_RETURN);
     EXPECT_EQ(setup.Editor(), nullptr);
   }
@@ -60,6 +76,30 @@
   static void Close(TSetup& setup) {
     ::SendMessageW(setup.Window(), WM_CLOSE, 0, 0);
     PumpFor(10);
+  }
+
+  // Closing cannot save: the dialog says so in one question, and いいえ leaves
+  // it open with both rows.
+  void ExpectClosingFailsToSave(TSetup& setup) {
+    answer = false;
+    Close(setup);
+    EXPECT_FALSE(setup.Closed());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].rfind("設定を保存できませんでした。", 0), 0u) << questions[0];
+    ASSERT_EQ(setup.Grid().RowCount(), 2);
+  }
+
+  // The file is that of kTwoRows with `newName` as the first row's new name.
+  void ExpectFirstRowSavedAs(const std::string& newName) const {
+    EXPECT_EQ(Conversions(), Sj("\"元のTV局名\",\"新しいTV局名\",\r\n\"ＢＳ日テレ\",\"" + newName +
+                                "\",\r\n\"ＢＳ朝日\",\"BS朝日\",\r\n"));
+  }
+
+  // Closing ends the dialog and saves both rows, the first with `newName`.
+  void ExpectClosingSaves(TSetup& setup, const std::string& newName) {
+    Close(setup);
+    EXPECT_TRUE(setup.Closed());
+    ExpectFirstRowSavedAs(newName);
   }
 
   TestFolder folder;
@@ -124,14 +164,12 @@
   EditCell(*setup, L"ＢＳ日本テレビ");
   EXPECT_EQ(setup->Grid().Cell(0, 1), Sj("ＢＳ日本テレビ"));
   // Esc drops an edit.
-  Key(setup->RxDBGrid1, VK_F2);
-  ::SetWindowTextW(setup->Editor(), L"捨てる");
+  TypeInCell(*setup, L"捨てる");
   Key(setup->Editor(), VK_ESCAPE);
   EXPECT_EQ(setup->Grid().Cell(0, 1), Sj("ＢＳ日本テレビ"));
   // An edit still open when the dialog closes is saved.
   Key(setup->RxDBGrid1, VK_LEFT);
-  Key(setup->RxDBGrid1, VK_F2);
-  ::SetWindowTextW(setup->Editor(), L"ＢＳ日テレ２");
+  TypeInCell(*setup, L"ＢＳ日テレ２");
   Close(*setup);
   EXPECT_EQ(Conversions(), Sj("\"元のTV局名\",\"新しいTV局名\",\r\n\"ＢＳ日テレ２\",\"ＢＳ日本テレビ\",\r\n"
                               "\"ＢＳ朝日\",\"BS朝日\",\r\n"));
@@ -166,12 +204,8 @@
   auto setup = Open();
   ::SetFocus(setup->RxDBGrid1);
   Key(setup->RxDBGrid1, VK_RIGHT);
-  Key(setup->RxDBGrid1, VK_F2);
-  ASSERT_NE(setup->Editor(), nullptr);
-  ::SetWindowTextW(setup->Editor(), L"BS日テレ1");
-  Close(*setup);
-  EXPECT_TRUE(setup->Closed());
-  EXPECT_NE(Conversions().find(Sj("\"ＢＳ日テレ\",\"BS日テレ1\",\r\n")), std::string::npos) << Conversions();
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(*setup, L"BS日テレ1"));
+  ExpectClosingSaves(*setup, "BS日テレ1");
 }
 
 // A save that fails keeps the dialog and its rows unless the user chooses to
@@ -181,45 +215,29 @@
   // The new file cannot be made where a folder of its name stands.
   std::filesystem::create_directories(portable::PathOf(folder / "tvconvert.$$$"));
   auto setup = Open();
-  answer = false;
-  Close(*setup);
-  EXPECT_FALSE(setup->Closed());
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].rfind("設定を保存できませんでした。", 0), 0u) << questions[0];
-  EXPECT_EQ(setup->Grid().RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingFailsToSave(*setup));
   std::filesystem::remove(portable::PathOf(folder / "tvconvert.$$$"));
   ::SetFocus(setup->RxDBGrid1);
   Key(setup->RxDBGrid1, VK_RIGHT);
   EditCell(*setup, L"BS日テレ2");
-  Close(*setup);
-  EXPECT_TRUE(setup->Closed());
-  EXPECT_NE(Conversions().find(Sj("\"ＢＳ日テレ\",\"BS日テレ2\",\r\n")), std::string::npos) << Conversions();
+  ExpectClosingSaves(*setup, "BS日テレ2");
 }
 
 TEST_F(SetupFormTest, DeletingARowAsksFirst) {
   WriteFileBytes(folder / "tvconvert.csv", Sj(kTwoRows));
   auto setup = Open();
   ::SetFocus(setup->RxDBGrid1);
-  const auto ctrlDelete = [&] {
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    Key(setup->RxDBGrid1, VK_DELETE);
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
-  };
   answer = false;
-  ctrlDelete();
+  CtrlKey(setup->RxDBGrid1, VK_DELETE);
   EXPECT_EQ(questions, (std::vector<std::string>{"レコードを削除しますか?"}));
   EXPECT_EQ(setup->Grid().RowCount(), 2);
   answer = true;
-  ctrlDelete();
+  CtrlKey(setup->RxDBGrid1, VK_DELETE);
   EXPECT_EQ(setup->Grid().RowCount(), 1);
   EXPECT_EQ(setup->Grid().Cell(0, 0), Sj("ＢＳ朝日"));
   // A new row is dropped without the question.
   Key(setup->RxDBGrid1, VK_INSERT);
-  ctrlDelete();
+  CtrlKey(setup->RxDBGrid1, VK_DELETE);
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(setup->Grid().RowCount(), 1);
   Close(*setup);
@@ -260,16 +278,6 @@
     WritePng(shot, std::string(shots) + "/" + name, outer.left, outer.top, outer.right - outer.left,
              outer.bottom - outer.top);
   }
-}
-
-void CtrlKey(HWND window, WPARAM key) {
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
-  ::SendMessageW(window, WM_KEYDOWN, key, 0);
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
 }
 
 // From open to close by keyboard: the grid has the focus at once, on the
@@ -310,22 +318,15 @@
   const std::wstring ini = win32ui::WideFromUtf8(folder / "ytk.ini");
   HANDLE held = ::CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  answer = false;
   Click(setup->isFastMode);
-  Close(*setup);
-  EXPECT_FALSE(setup->Closed());
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].rfind("設定を保存できませんでした。", 0), 0u) << questions[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingFailsToSave(*setup));
   EXPECT_NE(questions[0].find("ytk.ini"), std::string::npos) << questions[0];
   EXPECT_EQ(::GetFocus(), setup->RxDBGrid1);
-  ASSERT_EQ(setup->Grid().RowCount(), 2);
   Key(setup->RxDBGrid1, VK_RIGHT);
   EditCell(*setup, L"BS日テレ3");
   EXPECT_EQ(setup->Grid().Cell(0, 1), Sj("BS日テレ3"));
   ::CloseHandle(held);
-  Close(*setup);
-  EXPECT_TRUE(setup->Closed());
-  EXPECT_NE(Conversions().find(Sj("\"ＢＳ日テレ\",\"BS日テレ3\",\r\n")), std::string::npos) << Conversions();
+  ExpectClosingSaves(*setup, "BS日テレ3");
   EXPECT_NE(Ini().find("mimozabs_fast_mode=False"), std::string::npos) << Ini();
 }
 
@@ -420,7 +421,7 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR broken question"});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("broken question"), std::string::npos) << messages[0];
-  EXPECT_NE(Conversions().find(Sj("\"ＢＳ日テレ\",\"BS日テレ4\",\r\n")), std::string::npos) << Conversions();
+  ExpectFirstRowSavedAs("BS日テレ4");
 }
 
 TEST_F(SetupFormTest, PlacementAndSizeAreKeptAndTheButtonsStayRight) {
